The overlay drag test checks where a dragged symbol floats, but not where it is stamped afterwards. Cover the stamp after a drag at 100 and 200 percent, both mid-score and in the bottom-right corner, so a mismatch between drag and commit is caught.

The existing OverlayDrag test ends on positions. After the button is released it stores resting, sends a move without the button, and checks that the overlay is still at resting. It never commits the symbol, so it would still pass if the overlay were drawn in the right place while the stamp landed somewhere else, for example at the original release point. What the user keeps is the stamped ink, so that is the result worth pinning.

I want one new test that goes through the mouse: press on Image2, move, release, then commit by a click on the panel. Calling move() on the overlay would be shorter, but it would bypass the drag handlers, which are what I want to connect to the stamp. FormDriver also offers Drag, but it sends several intermediate moves in the control's own coordinates. The overlay shifts under the pointer as it is dragged, so those steps would probably add up to a larger offset than the one asked for. A single Move keeps the arithmetic plain.

The expected points can be worked out by hand. Img01 is released at (300, 300) and dragged by (10, -7). At 100 percent the 14 x 10 overlay goes from (293, 295) to (303, 288), and the stamp belongs at (303, 288). At 200 percent the 28 x 20 overlay goes from (286, 290) to (296, 283), and halving gives (148, 141), because the odd 283 truncates. Today neither point is compared with the score after a drag; with the new test, both are. Writing them as literals keeps the test from repeating the program's own scaling.

The corner is the other case worth having, and the existing test already leaves the overlay there, so I commit at its end instead of repeating the setup. The expected point is the score's size minus the symbol's size, in surface pixels, at either zoom. This pins that a symbol stopped by the right and bottom clamps is stamped whole and flush with the edges. The symbol has to be read from the overlay before the commit, since the commit may change what the overlay holds.

@@ -111,6 +111,26 @@
   EXPECT_EQ(ui.Score(), before);
 }
 
+TEST(OverlayDrag, DraggedSymbolIsStampedWhereItWasLetGo) {
+  // Dragged by (10, -7), the overlay goes from (293, 295) to (303, 288) at 100 percent, and from
+  // (286, 290) to (296, 283) at 200 percent, where halving truncates the odd row to 141.
+  const QPoint stampedAt[] = {{303, 288}, {148, 141}};
+  for (int zoomSteps : {0, 1}) {
+    SCOPED_TRACE(zoomSteps ? "200 percent" : "100 percent");
+    ScoreWindowHarness ui;
+    for (int i = 0; i < zoomSteps; ++i) ui.Click("Btn10");
+    const QImage symbol = ui.Find<ImageControl>("Img01")->Picture();
+    const QImage before = ui.Score().copy();
+    PlaceSymbol(ui, "Img01", {300, 300});
+    const QPoint centre(ui.Overlay()->width() / 2, ui.Overlay()->height() / 2);
+    ui.Press("Image2", centre);
+    ui.Move("Image2", centre + QPoint(10, -7));
+    ui.Release("Image2", centre);
+    CommitByPanelClick(ui);
+    EXPECT_EQ(ui.Score(), Stamped(before, symbol, stampedAt[zoomSteps]));
+  }
+}
+
 TEST(OverlayDrag, FollowsThePointerAndStopsTwentySixPixelsInAndAtTheEdges) {
   for (int zoomSteps : {0, 1}) {
     SCOPED_TRACE(zoomSteps ? "200 percent" : "100 percent");
@@ -145,6 +165,11 @@
     const QPoint resting = ui.Overlay()->pos();
     ui.Move("Image2", {-5000, -5000});
     EXPECT_EQ(ui.Overlay()->pos(), resting) << "moves without the button do not drag";
+    // Resting in the bottom-right corner, the symbol is stamped whole, flush with both edges.
+    const QImage symbol = ui.Overlay()->Picture();
+    const QSize corner = before.size() - symbol.size();
+    CommitByPanelClick(ui);
+    EXPECT_EQ(ui.Score(), Stamped(before, symbol, {corner.width(), corner.height()}));
   }
 }
 
